In an English run, strf formats the English text of an id with the arguments that the caller passes for every language. If a translation swaps two conversions, changes the type of one or adds one, vformat reads the arguments with the wrong types. That is undefined behaviour, and a crash is likely.

A slip in a translation should not be able to do that. When the English text does not suit the arguments that the Italian text takes, strf should format the Italian text instead. English texts that differ only in width or precision, or that leave out trailing arguments, should still be used. Plain str lookups must keep returning the English text.

strf looks up the text of an id with str(id), which means the current language, and hands it straight to vformat together with the va_list. The looked-up text is therefore the format. The comment above strf already states the condition for this to work: every language's text of an id needs the same conversions in the same order. Nothing in strf or in buildTable tests that condition, so it holds only as long as whoever writes the translation remembers it.

The compiler cannot help here. A call names an id and passes arguments, and the format is found at run time in a table that depends on the language. Callers pass mixed lists: the dive tables code passes name_.c_str(), no_ and what.c_str() for one id, and the deco page passes plan_.groupText.c_str() followed by plan_.surfaceInterval for another. With such lists, a translator who changes the word order of a sentence can easily swap a string and a number.

Take an invented id whose Italian text is "Profondità %d m, gruppo %s" and whose English text is "Group %s, depth %d m", called with 30 and "C". In an Italian run the output is "Profondità 30 m, gruppo C". In an English run the present strf passes the English text to vformat, whose %s then takes the integer 30 as a pointer to characters. The behaviour is undefined, and the likely result is a crash on a message that works in the other language.

The remedy follows from what str already does when a language lacks an id: it gives the Italian text. Italian is the program's own language, so I treat the Italian text as the statement of which arguments an id takes. An English text that does not suit those arguments is as unusable for formatting as a missing one. Falling back to Italian gives a correct sentence in the wrong language, which is far better than reading memory through a bad pointer.

To compare two texts I need the argument types that a format takes, not its spelling. argumentTypes reduces a format to one letter per argument, in order. For the Italian text above it gives "is", and for the English one it gives "si". It skips flags, width and precision, because "%.1f" and "%.2f" both take a double. It adds an 'i' for each '*' among them, since a '*' takes an int argument before the value itself. A "%%" adds nothing.

argumentType decides the letter from the length modifier and the conversion character. The integer conversions d, i, u, o, x and X share a letter at the same length, because a translator may choose among them without changing how the argument list is read in practice. The h and hh lengths count as int, since char and short are promoted when they pass through an ellipsis. %c is an int for the same reason. %ld, by contrast, stays distinct from %d, because a long may be wider than an int. Conversions that the function does not know, and a lone '%' at the end of a text, become '?'.

Strict equality of the two strings would be simpler, but it would reject formats that work today. A printf-style function ignores surplus arguments, so an English text that uses only the first arguments is well defined. With the same call, an English text "Depth %d m" has the types "i", which is a prefix of "is". It prints "Depth 30 m" now and it must keep doing so. So fitsItalian asks whether the Italian types start with the types of the row, and "si" fails that test while "i" passes it.

The prefix test is deliberately one-sided. An English text that takes one more argument than the Italian text falls back to Italian, even if some caller happens to pass that extra argument. The present comment already forbids such a pair, and the tables give no way to tell that case from a mistake. I still want to check the real English entries for a plural suffix handled this way. If there is one, its Italian text has to change or that sentence will appear in Italian.

I do the comparison while the tables are built, not in strf. The types of a row never change after that, so a single pass over the entries on first use is enough, and each later call only reads a flag. For this the table has to hold more than a string, so its value becomes a TableRow with the text and formatFits. The alternative of a separate set of bad ids would leave two structures to keep in step, with the same first-row-wins rule needed in both.

The order of construction now matters. The English table is checked against the Italian one, so the Italian static has to be complete first. In table() the two function-local statics are initialised in the order in which they are declared, and Italian already comes first, so passing italian to the second buildTable is safe. The Italian table itself is built against an empty Table. No row finds a counterpart there, so all its rows count as fitting. An English id with no Italian text is treated the same way, since there is nothing to compare it with or to fall back to.

str must not change. Many texts are probably never used as formats, and a label such as "100 %" could look like a broken conversion to argumentTypes. If the flag affected str, such a label could turn Italian for no reason. So str returns the text member of the row it finds and does not look at formatFits. The choice lives in a small helper, formatText, which returns the Italian text only for a row that is present and marked as not fitting. In the remaining cases it calls str for the same language, so an unknown id and an id missing from English behave in strf as they do now.

The surrounding code needs little. buildTable keeps using emplace, so the first row of an id still wins, and the comparison is between the rows that lookups return. stringIds iterates over the table and uses only the key, so there I just rename the unused half of the binding. The result of formatText is a reference into static storage, like that of str, so taking c_str() from it inside strf is as safe as before.

I considered making a mismatch visible, for example by reporting such ids from conflictingStringIds. That function is about two rows of one language giving different texts, and its meaning should not widen to cover a comparison between languages. A missing format check for the tables would belong in a test that compares the conversions of both languages through str. With the fallback in place, such a test would guard the quality of the translation instead of the safety of the run.

For tests, the existing tables give usable cases through the public functions. In an English run, strf of an id whose texts agree in their conversions should still give the English sentence, and str(Language::English, id) should return the same text as before for an id whose text contains a percent sign. An unknown id should still format to an empty string. The swapped pair cannot be exercised without a faulty entry in the tables, so I would check "is" against "si", and "i" against "is", by reasoning through argumentTypes and fitsItalian. I would not plant a bad translation for the purpose.

@@ -3,13 +3,17 @@
  * files, and answers lookups with a fallback to the Italian table. The tables are function-local
  * statics built on first use, so lookups need no setup call. conflictingStringIds walks the raw
  * arrays instead of the tables, because buildTable keeps only the first entry of an id that
- * appears twice. strf looks a text up and formats it through vformat.
+ * appears twice. strf looks a text up and formats it through vformat; it takes the Italian text
+ * when the text of the current language does not suit the arguments of the Italian one.
  */
 #include "core/strings.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/texts.h"
@@ -22,6 +26,50 @@
   int id;
   const char* text;
 };
+
+// The type of the argument that one conversion takes, as a letter: 'i' int, 'q' long long,
+// 'f' double, 'D' long double, 's' string, 'p' pointer, 'w' and 'W' wide character and string,
+// '?' for an unknown conversion. Any other integer length stands for itself ('l', 'z', ...).
+char argumentType(std::string_view length, char conversion) {
+  switch (conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      // char and short reach a variadic function as int.
+      if (length.empty() || length.front() == 'h') return 'i';
+      return length == "ll" ? 'q' : length.front();
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return length == "L" ? 'D' : 'f';
+    case 'c': return length == "l" ? 'w' : 'i';
+    case 's': return length == "l" ? 'W' : 's';
+    case 'p': return 'p';
+    default: return '?';
+  }
+}
+
+// The first position from i on whose character is not in set; the size of fmt when there is none.
+size_t skipAny(std::string_view fmt, size_t i, std::string_view set) {
+  return std::min(fmt.find_first_not_of(set, i), fmt.size());
+}
+
+// The types of the arguments that a printf format takes, one argumentType letter each, in order.
+std::string argumentTypes(std::string_view fmt) {
+  std::string types;
+  size_t i = 0;
+  while ((i = fmt.find('%', i)) != std::string_view::npos) {
+    const size_t flags = i + 1;
+    const size_t length = skipAny(fmt, flags, "-+ #0123456789.*");
+    // A '*' as width or precision takes an int of its own, ahead of the value.
+    for (char c : fmt.substr(flags, length - flags)) {
+      if (c == '*') types += 'i';
+    }
+    const size_t conversion = skipAny(fmt, length, "hlLjzt");
+    if (conversion == fmt.size()) return types + '?';
+    if (fmt[conversion] != '%') {
+      types += argumentType(fmt.substr(length, conversion - length), fmt[conversion]);
+    }
+    i = conversion + 1;
+  }
+  return types;
+}
 
 // Each area owns one include file of entries per language; a new area file is one line in
 // each table below.
@@ -78,22 +126,45 @@
   return kItalian;
 }
 
-using Table = std::unordered_map<int, std::string>;
+struct TableRow {
+  std::string text;
+  bool formatFits;  // whether strf may format text with the arguments of the Italian text
+};
+
+using Table = std::unordered_map<int, TableRow>;
+
+// Leaving out trailing arguments is harmless, so the types need only be a prefix of the Italian
+// ones. An id without an Italian text has nothing to be compared with and fits.
+bool fitsItalian(const StringEntry& e, const Table& italian) {
+  auto it = italian.find(e.id);
+  if (it == italian.end()) return true;
+  return argumentTypes(it->second.text).starts_with(argumentTypes(e.text));
+}
 
 // emplace keeps the first text of an id and ignores later rows with the same id;
 // conflictingStringIds reports such ids when their texts differ.
-Table buildTable(std::span<const StringEntry> es) {
+Table buildTable(std::span<const StringEntry> es, const Table& italian) {
   Table m;
-  for (const auto& e : es) m.emplace(e.id, e.text);
+  for (const auto& e : es) m.emplace(e.id, TableRow{e.text, fitsItalian(e, italian)});
   return m;
 }
 
 // Both tables are built together on the first call for either language and are initialised once,
 // even with concurrent first calls.
 const Table& table(Language l) {
-  static const Table italian = buildTable(kItalian);
-  static const Table english = buildTable(kEnglish);
+  // Italian comes first, because the English rows are checked against it.
+  static const Table italian = buildTable(kItalian, Table{});
+  static const Table english = buildTable(kEnglish, italian);
   return l == Language::English ? english : italian;
+}
+
+// The text that strf formats: the one str() gives, or the Italian one when the language's own
+// text would read the arguments with other types.
+const std::string& formatText(Language l, int id) {
+  const Table& t = table(l);
+  auto it = t.find(id);
+  if (it != t.end() && !it->second.formatFits) return str(Language::Italian, id);
+  return str(l, id);
 }
 
 }  // namespace
@@ -112,7 +183,7 @@
 
 std::vector<int> stringIds(Language l) {
   std::vector<int> ids;
-  for (const auto& [id, text] : table(l)) ids.push_back(id);
+  for (const auto& [id, row] : table(l)) ids.push_back(id);
   // Sorted because the iteration order of an unordered_map is unspecified.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -122,7 +193,7 @@
   static const std::string empty;
   const Table& t = table(l);
   auto it = t.find(id);
-  if (it != t.end()) return it->second;
+  if (it != t.end()) return it->second.text;
   // The recursion goes one level at most, since the Italian call returns its own text or the empty
   // string; either reference points into static storage and stays valid for the whole run.
   if (l != Language::Italian) return str(Language::Italian, id);
@@ -131,12 +202,13 @@
 
 const std::string& str(int id) { return str(language(), id); }
 
-// The looked-up text is the format, so the arguments must match its conversions, and every
-// language's text of an id needs the same conversions in the same order.
+// The looked-up text is the format, so the arguments must match the conversions of the Italian
+// text. A text of another language that takes other types, or takes them in another order, is
+// passed over for the Italian one.
 std::string strf(int id, ...) {
   va_list ap;
   va_start(ap, id);
-  std::string s = vformat(str(id).c_str(), ap);
+  std::string s = vformat(formatText(language(), id).c_str(), ap);
   va_end(ap);
   return s;
 }
